The portal checks for the light or dark lookup compare only the resulting look. Light is also the fallback, so a lookup that asks for the wrong setting, or does not ask at all, still passes where light is expected. Nothing checks directly how often the portal is asked, either. The checks should establish that a one-off lookup puts one question about the colour scheme to the portal at each call, including when the portal refuses it. They should also establish that a watch asks once and afterwards relies on signals, even when the portal's stored answer changes unannounced.

The fake portal decides in `on_call` whether it can answer, and the checks then compare what `color_scheme()` gives. That comparison is weak where the expected look is `ColorScheme::Light`, because light is also what the lookup gives when it gets no usable answer. Right after `own_name()`, the check labelled "the portal does not know the setting" expects light. It would be just as content with a source that never reached the portal.

The condition in `on_call` hides the same problem from the other side. A missing `value_`, a wrong namespace and a wrong key all lead to the same NotFound reply, and the fake keeps no trace of which one occurred. Suppose the source asked for `org.freedesktop.appearance` with the key `accent-color` just after `own_name()`. Under the present lines it gets NotFound, returns light, and the check passes. The correct question, with the key `color-scheme`, takes the same path at that moment and also gives light, so the two cannot be told apart.

The fake therefore has to remember that it was asked the right question. I separate the test of the namespace and key from the test of `value_`, and count each Read that names the colour scheme before deciding how to reply. With the key `accent-color` the count stays at 0, and an expectation of 1 fails. With `color-scheme` the count becomes 1 even though `value_` is null and the reply is still NotFound. The same requests are refused as before, with the same error.

I considered counting every call that reaches `on_call`, which would be slightly shorter. A question about a different setting would then satisfy the count, and that is one of the mistakes I want to catch. Recording the full list of requested names would catch it too, but the checks need only a number. I prefer a method that returns the count and resets it to zero, because each check can then state what happened since the previous one instead of carrying a running total.

The count is written on the portal's thread and taken on the test thread, so it has to be safe across threads. An atomic integer with `exchange(0)` does this in one step and needs no further use of the mutex. The order matters as well: the increment comes before either reply is sent. When a blocking `color_scheme()` call has received its answer, the question behind that answer is already counted, so these checks need no polling or sleep.

For the one-off source, I expect 0 questions while the portal does not hold its name, since a call to that name cannot reach this connection. I expect 1 after `own_name()`, and 1 again for each row of `cases`. The row with the number 7 shows why the count belongs inside the loop. Its expected look is light, so today the comparison alone cannot show that the 7 was ever fetched. With the count, the row passes only if the source also asked for the scheme exactly once.

For the watch, the contract in the header is that it reads the preference once and then listens for the changed-setting signal. After the third wake I expect one question in total, because the loop has already taken its own counts. Then I let the portal answer 2 without emitting a signal. The one-off source should turn light and account for one new question, while the watch should still say dark with `wakes` at 3. This separates the two classes by behaviour: one asks at each call, the other follows announcements.

One assumption remains to be checked against the implementation: that neither class repeats a Read by itself, for example as a retry. The header's wording, asking at each call for one and reading once for the other, supports exact counts, so I would rather pin them than accept a minimum. A minimum would let a watch that polls the portal pass unnoticed.

@@ -107,6 +107,11 @@
         twice_ = twice;
     }
 
+    // How many Read calls asked for the color scheme since the last look at
+    // the count, which starts again from zero. Refused ones count too, so a
+    // light answer can be told from a question that was never put.
+    int take_scheme_reads() { return scheme_reads_.exchange(0); }
+
     // Announces a changed setting, as the portal does.
     void emit(const char* ns, const char* key, GVariant* value) {
         // No destination is given, so the signal is broadcast. It leaves value_ alone: a later
@@ -128,8 +133,12 @@
         // The & in the format borrows the strings from parameters, so there is nothing to free.
         g_variant_get(parameters, "(&s&s)", &ns, &key);
         std::lock_guard l(self->mutex_);
-        if (self->value_ == nullptr || std::string_view(ns) != "org.freedesktop.appearance" ||
-            std::string_view(key) != "color-scheme") {
+        const bool asks_scheme = std::string_view(ns) == "org.freedesktop.appearance" &&
+                                 std::string_view(key) == "color-scheme";
+        // Counted before either reply goes out, so a caller that has its answer finds its question
+        // in the count.
+        if (asks_scheme) ++self->scheme_reads_;
+        if (!asks_scheme || self->value_ == nullptr) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                        "Requested setting not found");
             return;
@@ -153,6 +162,8 @@
     std::mutex mutex_;
     GVariant* value_ = nullptr;
     bool twice_ = false;
+    // Raised on thread_ and taken on the test thread.
+    std::atomic<int> scheme_reads_{0};
 };
 
 // The order matters: first no portal name on the bus, then a portal that knows no setting, then
@@ -161,8 +172,11 @@
     PortalColorScheme source;
     FakePortal portal;
     EXPECT_EQ(source.color_scheme(), ColorScheme::Light) << "no portal on the bus";
+    EXPECT_EQ(portal.take_scheme_reads(), 0) << "nobody holds the portal's name yet";
     portal.own_name();
     EXPECT_EQ(source.color_scheme(), ColorScheme::Light) << "the portal does not know the setting";
+    // Light is the fallback as well, so only the count shows that the portal was asked.
+    EXPECT_EQ(portal.take_scheme_reads(), 1) << "the refused question";
 
     struct Case {
         GVariant* value;
@@ -190,6 +204,7 @@
         }();
         portal.answer(c.value, c.twice);
         EXPECT_EQ(source.color_scheme(), c.expected) << shown << (c.twice ? " wrapped twice" : "");
+        EXPECT_EQ(portal.take_scheme_reads(), 1) << shown << (c.twice ? " wrapped twice" : "");
     }
     portal.answer(nullptr, false);
 
@@ -225,6 +240,15 @@
         // scheme, the look would have gone dark, light and dark again, ending at 5 wakes instead
         // of 3.
         wait_for(ColorScheme::Dark, 3);
+        EXPECT_EQ(portal.take_scheme_reads(), 1) << "the watch asks once, whatever is announced later";
+
+        // A new answer without a signal: the one-off source asks again and sees it, the watch keeps
+        // to what was last announced.
+        portal.answer(g_variant_new_uint32(2), true);
+        EXPECT_EQ(source.color_scheme(), ColorScheme::Light);
+        EXPECT_EQ(portal.take_scheme_reads(), 1) << "only the one-off source asks";
+        EXPECT_EQ(watch.color_scheme(), ColorScheme::Dark);
+        EXPECT_EQ(wakes, 3);
     }
     portal.answer(nullptr, false);
 
